When a record in one of the hall's lists holds a value close to INT32_MAX at byte 1300, ListItemNumbers falls back to numbering the items from 0. Those low numbers can equal a value that an earlier record of the same list holds. The hall then takes the later item for the earlier one and overwrites it, so an entry disappears from the list. In this fallback, each item should stay an entry of its own. Lists that are numbered above their highest held value must keep their numbers and total, and so must fallback lists where starting from 0 causes no clash.

ListItemNumbers reads the 32-bit value at byte 1300 of every record and starts one above the highest of them. The hall looks for the node an item should overwrite by comparing the item's number with the value that each node's record holds at that byte. Numbers above every held value therefore match nothing, and each item becomes a node of its own. That reasoning holds for the normal path, but not for the fallback.

The fallback applies when first is greater than INT32_MAX minus the number of records, because the numbers or the total would then overflow. The code sets first to 0 and does not look at the held values again. Small values are quite likely in the same list, since byte 1300 is a portal's type or a shortcut's index. One record with a very high value is thus enough to push the numbers of the whole list down into the range where the other records' values lie.

Take two records that hold 1 and INT32_MAX. Today first becomes 2147483648, the check resets it to 0, and the items get the numbers 0 and 1 with a total of 2. The first item is added, and its node holds 1. The second item arrives with number 1, matches that node and overwrites it, so the hall shows one entry instead of two. With the new start the numbers are 1 and 2 and the total is 3. Number 1 is sent while nothing from this list is there yet, and number 2 matches no held value.

The condition that matters is narrower than "no number equals any held value". ListItems sends the items in order, so an item can only overwrite one that was sent before it. A number equal to the item's own value, or to the value of a later record, does no harm. I use exactly this condition, because it keeps 0 as the start wherever 0 already works. Records that hold INT32_MAX and 0, for example, still get 0 and 1 with a total of 2. Avoiding all held values would be a simpler rule, but it would change results that are correct today.

To find the start, I begin at 0 and compute, for each record j, which item would be sent with the value that record holds. If that item comes after j and still lies inside the list, the start is too low, and the lowest start that clears this record is its value minus j. Raising the start can bring another record's value into the run, so the pass repeats until nothing moves. The values 4, 2, INT32_MAX and 0 show this: the second record raises the start to 1, then the next pass finds the 4 of the first record in the run and raises the start to 4. The numbers are 4 to 7 and the total is 8.

The search ends because the start only rises, and once it has cleared a record it never has to clear that record again. It also stays low. For n records, at most n(n-1)/2 starts are ruled out, so 100 records give a start of at most 4950. An overflow would take tens of thousands of records in a single list, which is far from realistic here. The arithmetic is done in 64 bits, so subtracting a start from a negative value is safe as well, and negative values never cause a move.

I considered rewriting the value at byte 1300 so that each record holds its own number, but those bytes are real data of the body, such as a portal's type, and the hall probably uses them. Changing only the numbers leaves the records as they are. The signature and the meaning of total, one past the last number, also stay the same, so ListItems needs no new logic, only a remark on what its number must avoid.

A test should pin down the 1 and INT32_MAX case, the four-value case that needs a second pass, and the INT32_MAX and 0 case that must stay at 0. The ordinary case should be kept beside them: 3, 7 and -1 still give 8, 9, 10 and a total of 11. A more general check could walk any fallback list and assert that no item's number equals the value held by a record before it.

@@ -140,7 +140,8 @@
   for (size_t i = 0; i < records.size(); ++i) {
     std::memset(item.get(), 0, sizeof *item);
     // The key is the place in this list, from 0, while nItemNo carries the number worked out by
-    // ListItemNumbers.
+    // ListItemNumbers. That number must not be the value an item sent before holds at byte 1300, or
+    // the hall would overwrite that item with this one.
     item->nKey = static_cast<int32_t>(i);
     item->nTotal = total;
     item->nItemNo = numbers[i];
@@ -198,6 +199,29 @@
     PortalShareRecord(*portal, i, me, records.back());
   }
   ListItems(hall::SNSMSG_USABLE_PORTALS, request, write, records);
+}
+
+// The lowest start, from 0 up, with which numbers in a row keep the items apart. The hall takes an
+// item for an earlier one when its number is the value the earlier one holds, so no item may get a
+// value held by a record before it. Its own value and those of later records do no harm, as the
+// items are sent in order.
+int64_t LowestSeparateStart(const std::vector<int32_t>& held) {
+  const int64_t n = int64_t(held.size());
+  int64_t first = 0;
+  // A raised start can run into the value of a record already passed, hence the repeated passes.
+  // They end, as the start only rises and each record can raise it just once.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (size_t j = 0; j < held.size(); ++j) {
+      // The place of the item that would be sent with the value record j holds.
+      const int64_t taker = int64_t(held[j]) - first;
+      if (taker <= int64_t(j) || taker >= n) continue;
+      // From here on the value goes to record j itself or to one before it.
+      first = int64_t(held[j]) - int64_t(j);
+      moved = true;
+    }
+  }
+  return first;
 }
 
 // The writer doubles as the sign that the installation succeeded: it is empty until every export
@@ -237,18 +261,23 @@
 
 // Numbers the records in a row, starting one above the highest value held at byte 1300 of any of
 // them. Held values 3, 7 and -1 give first = 8, the numbers 8, 9, 10 and a total of 11. The total
-// is thus one past the last number and not the count of records.
+// is thus one past the last number and not the count of records. Where such numbers would pass
+// INT32_MAX, a low start that keeps the items apart is taken: held values 1 and INT32_MAX give the
+// numbers 1, 2 and a total of 3.
 std::vector<int32_t> ListItemNumbers(const std::vector<ShareMsgRecord>& records, int32_t& total) {
   int64_t first = 0;
+  std::vector<int32_t> held;
+  held.reserve(records.size());
   for (const ShareMsgRecord& r : records) {
-    int32_t held;
-    std::memcpy(&held, reinterpret_cast<const uint8_t*>(&r) + 1300, 4);
+    int32_t value;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&r) + 1300, 4);
+    held.push_back(value);
     // Widened to 64 bits before adding, as a held INT32_MAX plus 1 would overflow; negative values
     // never raise the start above 0.
-    first = std::max<int64_t>(first, int64_t(held) + 1);
-  }
-  // Far above every such value the numbers would overflow: from 0 then.
-  if (first > INT32_MAX - int64_t(records.size())) first = 0;
+    first = std::max<int64_t>(first, int64_t(value) + 1);
+  }
+  // Above the highest value the numbers would overflow: from the lowest start that works then.
+  if (first > INT32_MAX - int64_t(records.size())) first = LowestSeparateStart(held);
   std::vector<int32_t> numbers;
   for (size_t i = 0; i < records.size(); ++i) numbers.push_back(static_cast<int32_t>(first + int64_t(i)));
   total = static_cast<int32_t>(first + int64_t(records.size()));
